The "across" colours in `RepeatedRowsMatchTheRowsDrawnOneByOne` are meant to change from left to right only. The gradient built from them also changes from top to bottom, because two corners are swapped. Rows therefore never share a colour record in that case, and copying rows under a left-to-right gradient goes untested.

Make the case test what its name says, and let a colour set of the wrong shape fail. Keep the combination drawn today covered. Also cover the gradient blend workers in this test, and check a plain fill with a gradient that changes from left to right only.

`VnInitColorGradient` takes its four colours around the area: top-left, top-right, bottom-right, bottom-left. The `Colours` struct in the tile test lists them as `tl, tr, bl, br`, and the call passes `c.tl, c.tr, c.bl, c.br` in that same order. The bottom-left colour therefore arrives as the bottom-right one, and the bottom-right colour as the bottom-left one.

For "one", "faint" and "down" the swap does no harm, because `bl` and `br` are equal in each of them. "across" is the only set where they differ. It has red on the left and a blue with alpha 170 on the right, at the top and at the bottom alike. After the swap, the left edge runs from red to blue going down and the right edge runs from blue to red.

This matters because of what the test is for. `VnEmulateTile` copies a row from the row above only where the colour record is the same for every row. A gradient that changes downwards rules that out. So "across" takes the ordinary row-by-row route on both sides of the comparison, and the test passes without checking a copied row under a horizontal gradient.

The numbers for width 16 show it. The gradient is `kH - 2`, that is 16, rows high, so the vertical factor is 0x100000 / 16 = 65536. At present the red channel's left value starts at 255 and loses 255 × 65536 per row in 12.20 fixed point. Row 0 starts with red 255 and row 8 starts with red 127. With the corners in the right order the left step is 0, every row starts with red 255, and `IsVertical` is 0.

I fix the order at the call and leave the struct's fields as they are. Reordering the fields would work too, but then the "across" initialiser would have to be permuted as well, and a slip there would be just as silent as the present one. The struct's order reads naturally as top row, then bottom row, so the call is the right place to translate it.

The swapped gradient is not worthless, though. It is the only set in the table that changes both across and down, and correcting the call alone would drop it. I keep it as a set of its own, "twisted", with blue at the bottom left and red at the bottom right. Passed in the correct order, those corners give exactly the gradient that "across" gives today, so no combination that is drawn now disappears.

The mistake could hide because nothing states what shape each set should have. I give each set the two flags it must produce and assert them right after the gradient is built. "one" and "faint" expect 0 and 0, "across" expects horizontal 1 and vertical 0, "down" expects 0 and 1, and "twisted" expects 1 and 1. The flags depend on the corner colours and not on the width, so they also hold at width 1. With the old argument order "across" would fail on `IsVertical` at once. I use `ASSERT_EQ`, because comparing pixels makes no sense once the setup is wrong.

A second gap sits next to this one. The four workers in `kinds` are the solid blend forms for Alpha8 and the plain blend forms for native pixels. By the driver's naming, a Solid worker uses one colour for its row, and only the Gradient forms step the colour per pixel. A corrected "across" would thus still not have its step exercised. I add the four `GradientBlend` workers for the same source and destination pairs. The pixel sizes match the existing entries, so the rest of the loop needs no change. The number of combinations grows, but the areas are tiny.

The tile test compares the engine with itself, so I also want one check against independently computed values. A fill of 10 × 4 pixels from red to blue does that, as a counterpart to the vertical-only test. The horizontal factor is 0x100000 / 10 = 104857. At x = 1 the blue channel is 104857 × 255 >> 20 = 25, and red is 229, in each of the four rows. The filled rows follow each other directly in memory, so this also catches an engine that would run them together as one long row although the colour steps along each row.

The comment above the tile test explains its backgrounds and lengths but says nothing about the colours. I extend it to say that colours changing across only leave every row the same record, because that is the fact the old argument order broke. The expected results rest on the documented behaviour of the tile loop. If the corrected case ever disagrees with the rows drawn one by one, that points to a fault in the copying of rows and not to an expectation that is too strict.

@@ -77,6 +77,24 @@
     EXPECT_EQ((first >> 16) & 0xFF, (r >> 20) & 0xFF) << y;
   }
   EXPECT_EQ(img.at(0, 0), 0xFFFF0000u);
+}
+
+TEST(Gradient, HorizontalOnlyGradientIsTheSameInEveryRow) {
+  VnGradient g;
+  uint32_t red = Packed(255, 0, 0, 255), blue = Packed(0, 0, 255, 255);
+  // The corners go around the area: the bottom right before the bottom left.
+  VnInitColorGradient(10, 4, red, blue, blue, red, &g);
+  EXPECT_EQ(g.IsHorizontal, 1);
+  EXPECT_EQ(g.IsVertical, 0);
+  Image img(10, 4);
+  VnEmulateFill(&img.mem, 0, 0, 10, 4, &g, 0, 0, VnFillRowGradient);
+  const uint32_t step = static_cast<uint32_t>(g.HorzFactor) * 255u;
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 10; x++) {
+      uint32_t b = static_cast<uint32_t>(x) * step;
+      uint32_t r = (255u << 20) - b;
+      EXPECT_EQ(img.at(x, y), Make(255, r >> 20, 0, b >> 20)) << x << "," << y;
+    }
 }
 
 TEST(Gradient, FillTakesTheAreaWorkerOnlyWhereEveryRowHasTheSameRecord) {
@@ -263,7 +281,9 @@
 // area drawn one row at a time (one row never copies another), over
 // backgrounds whose rows repeat, never repeat, repeat but for one row or
 // for longer stretches, or vary along the row only; rows of every start
-// within a word and lengths around whole words and blocks of them.
+// within a word and lengths around whole words and blocks of them. Colours
+// that change across only leave every row the same record, so that rows may
+// be copied there too; colours that change down the area do not.
 TEST(EmulateTile, RepeatedRowsMatchTheRowsDrawnOneByOne) {
   constexpr int kW = 48, kH = 18;
   // The tile (2, 1)-(6, 4) of a source whose tile rows are all the same.
@@ -295,13 +315,16 @@
   struct Colours {
     const char* name;
     uint32_t tl, tr, bl, br;
+    int32_t horizontal, vertical;  // the flags the gradient of these corners has
   };
   const Colours colours[] = {
       {"one", Packed(200, 120, 40, 255), Packed(200, 120, 40, 255), Packed(200, 120, 40, 255),
-       Packed(200, 120, 40, 255)},
-      {"faint", Packed(30, 60, 90, 128), Packed(30, 60, 90, 128), Packed(30, 60, 90, 128), Packed(30, 60, 90, 128)},
-      {"across", Packed(255, 0, 0, 255), Packed(0, 0, 255, 170), Packed(255, 0, 0, 255), Packed(0, 0, 255, 170)},
-      {"down", Packed(255, 0, 0, 255), Packed(255, 0, 0, 255), Packed(0, 255, 0, 90), Packed(0, 255, 0, 90)},
+       Packed(200, 120, 40, 255), 0, 0},
+      {"faint", Packed(30, 60, 90, 128), Packed(30, 60, 90, 128), Packed(30, 60, 90, 128),
+       Packed(30, 60, 90, 128), 0, 0},
+      {"across", Packed(255, 0, 0, 255), Packed(0, 0, 255, 170), Packed(255, 0, 0, 255), Packed(0, 0, 255, 170), 1, 0},
+      {"down", Packed(255, 0, 0, 255), Packed(255, 0, 0, 255), Packed(0, 255, 0, 90), Packed(0, 255, 0, 90), 0, 1},
+      {"twisted", Packed(255, 0, 0, 255), Packed(0, 0, 255, 170), Packed(0, 0, 255, 170), Packed(255, 0, 0, 255), 1, 1},
   };
   struct Kind {
     const char* name;
@@ -313,6 +336,11 @@
       {"native over RGB565", 2, 4, VnScreenCopyNativeRowBlend},
       {"Alpha8 over native", 4, 1, VnCopyAlpha8RowSolidBlend},
       {"native over native", 4, 4, VnCopyNativeRowBlend},
+      // The same with the colour or opacity stepped per pixel.
+      {"Alpha8 gradient over RGB565", 2, 1, VnScreenCopyAlpha8RowGradientBlend},
+      {"native gradient over RGB565", 2, 4, VnScreenCopyNativeRowGradientBlend},
+      {"Alpha8 gradient over native", 4, 1, VnCopyAlpha8RowGradientBlend},
+      {"native gradient over native", 4, 4, VnCopyNativeRowGradientBlend},
   };
   const int widths[] = {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 33, 40};
   for (const Kind& kind : kinds)
@@ -332,7 +360,10 @@
               }
             memcpy(rows, whole, sizeof whole);
             VnGradient g;
-            VnInitColorGradient(width, kH - 2, c.tl, c.tr, c.bl, c.br, &g);
+            VnInitColorGradient(width, kH - 2, c.tl, c.tr, c.br, c.bl, &g);
+            // Only without a vertical change is the record the same in every row.
+            ASSERT_EQ(g.IsHorizontal, c.horizontal);
+            ASSERT_EQ(g.IsVertical, c.vertical);
             void* src = kind.srcBytes == 1 ? static_cast<void*>(alpha.data()) : static_cast<void*>(native.data());
             const int srcPitch = 8 * kind.srcBytes;
             VnSurfaceMemory d = Mem(whole, kind.dstBytes, pitch), s = Mem(src, kind.srcBytes, srcPitch);
